On the "Download URLs" page of the task editor, the list of URLs can only be built and trimmed one address at a time. Pasting several addresses into the box and pressing Add puts them into the list as a single entry, which is no usable URL. Delete removes one entry per click. Let Add take several addresses at once, separated by line breaks or by blanks before an http or https address, and have the box say so in a tool tip. Let the user select several entries and delete them together. Working with single addresses should stay as it is.

The Add button's handler reads `m_listUrl->text().trimmed()` and passes the whole result to `m_urlList->addItem`, unless it is empty or the bare "http://". The handler therefore assumes that the box holds exactly one address. Trimming only touches the two ends, so whatever separates two addresses in the middle goes into the list item with them. People who want a list of URLs usually have that list somewhere already, so pasting it is the natural thing to try, and it produces one broken entry.

Delete has the same one-at-a-time limit. It runs `delete m_urlList->currentItem()`, and the list widget is created without a selection mode, so it has Qt's default of single selection. Once a user can add twenty addresses with one click, removing a wrong batch with twenty clicks becomes the next annoyance. I treat both buttons as one feature: the list should work on several addresses at once in both directions.

For Add, the main question is where to cut the text. Cutting at any whitespace is the simplest rule, but today an address typed with a blank in its path is added whole, and that rule would break it into pieces. So I cut at line breaks always, and at other whitespace only when "http://" or "https://" follows, in upper or lower case. That covers a pasted column of addresses and a row of full addresses, and it leaves a single address with a blank inside it alone.

The filtering of each piece stays what it is now: trim it, then drop it when it is empty or exactly "http://". Applying this per piece matters because the box starts out holding "http://". If the user types a blank after that and then pastes a full address, the first piece is the bare scheme and disappears, and only the real address is added. Pasting directly behind "http://" without a blank still gives a doubled scheme, as it does now; I do not try to guess what was meant there.

Take two full addresses A and B, separated by a line break. At present the text is not empty and not "http://", so `addItem` receives both with the break between them and the list grows by one item. With the split, the list grows by two items, A and then B. For the text "http://" alone, nothing is added before or after the change, because the only piece is filtered out and `addItems` receives an empty list.

The splitting belongs in a small function in the anonymous namespace, beside the other helpers, because it needs only the text and none of the dialog's members. A multi-line text box would show pasted lines better, but `m_listUrl` is a `QLineEdit*` in the dialog's header and other code probably reads it, so I keep the control. A line edit does not look as if it accepts several addresses, so a tool tip says that it does.

For Delete, I switch the list to `ExtendedSelection`, which gives the usual Shift and Ctrl clicks while a plain click still selects one row. The handler then deletes everything in `selectedItems()`. That call returns a separate list of pointers, so destroying the items one after another with `qDeleteAll` is safe even though each of them leaves the widget as it dies.

Two details keep the single-entry case as it is now. An item can be current without being selected, for example after the list has only received the keyboard focus, and today Delete removes it. So when the selection is empty I fall back to `currentItem()`, which also keeps the harmless deletion of a null pointer on an empty list. The other detail is the highlight: with single selection Qt selects a neighbour after the removal, but with extended selection it only makes the neighbour current. I select the current item explicitly afterwards, so repeated clicks on Delete keep showing which row goes next.

I leave duplicates alone. `addItem` accepts an address that is already in the list, and so will the new handler; refusing one would be a separate decision about what a list may contain. The text also stays in the box after Add, as it does now. The code that copies the list into the task probably walks over its items, so more items per click should need nothing there, but that is worth a quick check.

Tests can find the controls by their object names "edListURL", "btnAddURL", "lbURLs" and "btnDeleteURL". They should pin down that two addresses on two lines become two items in order, that two full addresses separated by a blank do the same, and that one address with a blank in its path stays one item. For deletion, selecting the first and third of three rows should leave the second. Setting a current row with nothing selected and pressing Delete should remove just that row.

@@ -5,6 +5,7 @@
  * be looked up. A few buttons belonging to one page, such as Add and Delete for the URL list, Save
  * As and Delete for profiles, and Schedule, are connected here; the rest are wired by the connect
  * functions. Radio buttons are grouped by parent widget, which is what makes each set exclusive.
+ * The URL list's Add takes every address found in its box, and its Delete every selected entry.
  */
 #include "shell/TdlgEditTask.h"
 
@@ -22,7 +23,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quarlo::shell {
@@ -46,6 +49,23 @@
 
 QPushButton* pushButton(const QString& text, const char* name, QWidget* parent) {
     return named(new QPushButton(text, parent), name);
+}
+
+// The addresses in a text typed or pasted into the URL list's box, in their order. Line breaks
+// always separate two addresses; other blanks do so only before "http://" or "https://", so that a
+// single address with a blank in its path stays whole. Empty pieces and the bare scheme the box
+// starts with are left out.
+QStringList addressesIn(const QString& text) {
+    static const QRegularExpression separator(QStringLiteral("[\\r\\n]+|\\s+(?=https?://)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QStringList pieces = text.split(separator);
+    QStringList addresses;
+    for (const QString& piece : pieces) {
+        const QString address = piece.trimmed();
+        if (!address.isEmpty() && address != QStringLiteral("http://"))
+            addresses.append(address);
+    }
+    return addresses;
 }
 
 // A group of three choices in a frame of its own, so that each group is exclusive.
@@ -93,7 +113,11 @@
     // connectControls joins the two in a button group.
     m_urlListChoice = radio(tr("Download a list of URLs:"), "rbURLList", m_listControls);
     m_urlList = named(new QListWidget(m_listControls), "lbURLs");
+    // Shift and Ctrl select several entries for Delete; a plain click still selects one.
+    m_urlList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_listUrl = named(new QLineEdit(QStringLiteral("http://"), m_listControls), "edListURL");
+    // A one-line box does not look as if it took more than one address, so the tip says it does.
+    m_listUrl->setToolTip(tr("Type one address, or paste several, each on a line of its own"));
     auto* addUrl = pushButton(tr("<--  &Add"), "btnAddURL", m_listControls);
     auto* deleteUrl = pushButton(tr("&Delete"), "btnDeleteURL", m_listControls);
     auto* listRow = new QHBoxLayout;
@@ -105,14 +129,21 @@
     listLayout->addWidget(m_urlListChoice);
     listLayout->addWidget(m_urlList, 1);
     listLayout->addLayout(listRow);
-    connect(addUrl, &QPushButton::clicked, this, [this] {
-        const QString url = m_listUrl->text().trimmed();
-        if (!url.isEmpty() && url != QStringLiteral("http://"))
-            m_urlList->addItem(url);
+    connect(addUrl, &QPushButton::clicked, this,
+            [this] { m_urlList->addItems(addressesIn(m_listUrl->text())); });
+    // Deleting an item removes it from the list widget. Without a selection the current item goes;
+    // with no current item either, this deletes a null pointer, which does nothing.
+    connect(deleteUrl, &QPushButton::clicked, this, [this] {
+        const QList<QListWidgetItem*> selected = m_urlList->selectedItems();
+        if (selected.isEmpty())
+            delete m_urlList->currentItem();
+        else
+            qDeleteAll(selected);
+        // Extended selection makes a neighbour current but does not select it; selecting it here
+        // shows which entry the next click deletes.
+        if (QListWidgetItem* next = m_urlList->currentItem())
+            next->setSelected(true);
     });
-    // Deleting the current item removes it from the list widget; with no current item this deletes
-    // a null pointer, which does nothing.
-    connect(deleteUrl, &QPushButton::clicked, this, [this] { delete m_urlList->currentItem(); });
 
     auto* account = new QHBoxLayout;
     account->addWidget(m_requiresPassword);
